The binary layout of a style file is spelled out separately by each piece of code that reads it. The size of a level entry is worked out once when levels are checked and again when a level is indexed. The packed values of the level index and of the key table are built in one function and taken apart by hand in another, and the index probes its slots in two separate loops. A change to one copy can silently disagree with the other. Please state each of these rules once, with lookups and accepted files unchanged.

The load-time check and the later readers have to agree exactly on the shape of a level block, yet each carries its own arithmetic. CheckLevels multiplies every group's entry count by `2 + 2 * (g + 1)` and skips that many bytes. IndexOfLevel, which runs later, steps its `at` offset by `2 + 2 * size_t(g + 1)` for every entry. These are the same rule written twice, with different types and in different functions, and nothing ties them together.

That agreement matters more here than in most parsers, because IndexOfLevel reads the block without a cursor. Its comment says that every count and entry was checked at load, so its correctness rests entirely on walking the bytes that CheckLevels measured. If somebody changes the entry format and corrects only one of the two expressions, the code still compiles, and the index then takes ids from the wrong positions. I want the compiler to see one definition.

The slots of the level index have the same weakness. Put builds a 64-bit value from a marker bit, the id shifted by 40, the keys' offset shifted by 8 and the key count minus one. It then extracts the id again by hand to compare it. LevelIndex::Find repeats that extraction and also unpacks the offset and the count with its own shifts and masks. The minus one in Put and the plus one in Find are a pair that a reader has to match up by eye.

The key table is the third case. CheckRecords stores `(k + 1) << 16 | i`, while CStyleFile::Find compares `slot >> 16` with `kind + 1` and later masks the slot with 0xFFFF to get the record's place. The offset of one on the kind is what makes an empty slot match no kind, and that reason is currently attached only to the reader.

My approach is a small set of helpers in the anonymous namespace, beside the header offsets that already live there. EntryBytes and KeysPerEntry describe one entry, LevelBlock walks a checked block, IndexSlot packs and unpacks an index slot, and KeySlot does the same for the key table. The functions that use them then say what they want from the bytes rather than how the bytes are arranged.

I considered making these private members of CStyleFile or LevelIndex, since the packed index value is described in the class declaration too. That would alter the header for something no user of the class needs, so file-local helpers are the smaller step. The stored values keep the same bits, so the descriptions in the declaration remain correct as they are.

I also considered C++ bit-fields or packed structs laid over the file bytes. The file is little-endian and its fields are unaligned, and the existing code reads them through BVReadU16, so I stay with that. Bit-fields would also leave the position of each field to the implementation, whereas the shifts state it outright. Plain constexpr functions over integers keep the arithmetic visible and cost nothing at run time.

CheckLevels keeps its cursor and does not use LevelBlock. It is the code that establishes that the counts and entries are present, so it must go on reading through something that can fail, and LevelBlock only makes sense afterwards. What the two share is EntryBytes. The 64-bit sum stays as well, because the product of the entry count and the entry size is still widened before it is accumulated.

Probing is also written twice. Put stops at an empty slot or at one with the same id, while LevelIndex::Find walks on past other ids and gives up at an empty slot. Both amount to finding the id's slot or the empty slot that ends its chain, so ProbeSlot does exactly that. Put writes to the result, and LevelIndex::Find treats zero there as absent. The loop still ends because at most half the slots are used, which is the reason the present comment in Put gives.

Take a level block at offset 100 with two groups of one entry each: id 5 with key 7, then id 5 with keys 8 and 9. The counts end at offset 105, the first entry takes 4 bytes and the second takes 6. Today CheckLevels skips 10 entry bytes, and IndexOfLevel calls Put(5, 107, 1) and then Put(5, 111, 2). With the helpers, EntryBytes gives 4 and 6, the check skips the same 10 bytes, and ForEachEntry yields the same two calls in the same order.

That example also shows why the order must survive. The second Put finds the slot of id 5 in use and overwrites it, so a lookup of id 5 yields offset 111 and a count of 2 both before and after. ForEachEntry therefore visits group 0 first and goes through each group's entries in file order. If it visited groups in any other order, an id listed twice in a level could resolve to different keys, which would change what gets drawn.

For the key table, the record at place 3 of kind 2 is stored as `3 << 16 | 3`, which is 196611. KeySlot::Pack(2, 3) gives the same number. A request for kind 2 matches it and gets place 3 back, and a request for kind 1 does not match because it expects 2 in the upper half. A key without a record reads as 0, whose upper half is 0, and no kind plus one equals that, so CStyleFile::Find still continues to the next key.

The limits deserve a look because the fields are narrow. The group count is a single byte, so the last possible group is 254, with 255 keys and 512 bytes per entry. The count minus one is then 254, which fits the low 8 bits of an index slot. An id of 0 is safe because the top bit is always set in a used slot. I put that reason beside IndexSlot, where the bit is now set.

The test file for this class already parses files from bytes in memory, so its cases should go on passing without change. A useful addition would be a level with at least two groups, an id repeated across them and a second id that follows the repeated one, looked up by a kind that only one of its keys has. That pins down the entry stride, the rule that the later entry wins and the kind match together. Lookups of an unlisted id and of a key without a record should both give null.

@@ -29,6 +29,65 @@
 // Bytes 64-71 hold the header value; the mode count follows at 72 and the mode offsets at 73.
 constexpr size_t kHeaderValueOffset = 64;
 constexpr size_t kModeCountOffset = 72;
+
+// An entry of group g in a level block is a u16 id followed by g + 1 u16 keys.
+constexpr uint32_t kEntryIdBytes = 2;
+constexpr uint32_t KeysPerEntry(uint32_t group) { return group + 1; }
+constexpr uint32_t EntryBytes(uint32_t group) { return kEntryIdBytes + 2 * KeysPerEntry(group); }
+
+// A level block that CheckLevels has passed, read without bounds checks: a u8 group count G, G u16
+// entry counts, then the entries of group 0, 1, ... back to back.
+class LevelBlock {
+public:
+    explicit LevelBlock(const uint8_t* block) : block_(block) {}
+
+    uint32_t CountEntries() const {
+        uint32_t entries = 0;
+        for (uint32_t g = 0; g < Groups(); ++g) entries += EntriesIn(g);
+        return entries;
+    }
+    // Calls visit(id, keys, keyCount) for each entry in file order; keys points at its first key.
+    template <class Visit>
+    void ForEachEntry(Visit visit) const {
+        const uint8_t* entry = block_ + 1 + 2 * Groups();
+        for (uint32_t g = 0; g < Groups(); ++g)
+            for (uint32_t e = 0; e < EntriesIn(g); ++e, entry += EntryBytes(g))
+                visit(BVReadU16(entry), entry + kEntryIdBytes, KeysPerEntry(g));
+    }
+
+private:
+    uint32_t Groups() const { return block_[0]; }
+    uint32_t EntriesIn(uint32_t group) const { return BVReadU16(block_ + 1 + 2 * group); }
+
+    const uint8_t* block_;
+};
+
+// A used slot of a level's id hash. The top bit keeps it non-zero, even for id 0 at offset 0; the
+// key count is at most 255, so count - 1 fits the low 8 bits.
+struct IndexSlot {
+    static constexpr uint64_t Pack(uint32_t id, uint32_t keysOffset, uint32_t keyCount) {
+        return uint64_t(1) << 63 | uint64_t(id) << 40 | uint64_t(keysOffset) << 8 | (keyCount - 1);
+    }
+    static constexpr uint32_t Id(uint64_t slot) { return uint32_t(slot >> 40 & 0xFFFF); }
+    static constexpr uint32_t KeysOffset(uint64_t slot) { return uint32_t(slot >> 8); }
+    static constexpr uint32_t KeyCount(uint64_t slot) { return uint32_t(slot & 0xFF) + 1; }
+};
+
+// The place of id's slot, or of the empty slot that ends its chain. Probing wraps with the mask
+// because the slot count is a power of two; at most half the slots are used, so it always ends.
+size_t ProbeSlot(const std::vector<uint64_t>& slots, size_t home, uint32_t id) {
+    size_t at = home;
+    while (slots[at] != 0 && IndexSlot::Id(slots[at]) != id) at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
+// A used slot of the key table: the record's kind and its place in that kind's run. The kind is
+// stored plus one, so the 0 of a key without a record matches no kind.
+struct KeySlot {
+    static constexpr uint32_t Pack(uint32_t kind, uint32_t place) { return (kind + 1) << 16 | place; }
+    static constexpr bool HasKind(uint32_t slot, uint32_t kind) { return slot >> 16 == kind + 1; }
+    static constexpr uint32_t Place(uint32_t slot) { return slot & 0xFFFF; }
+};
 
 // The whole file in a new engine block; null when it cannot be read.
 uint8_t* ReadWholeFile(const _tavin_vi::CVString& path, size_t& size) {
@@ -129,10 +188,9 @@
         levelOffsets_.push_back(uint32_t(cursor.Offset()));
         const uint8_t groups = cursor.U8();
         uint64_t entryBytes = 0;
-        // An entry of group g is an id plus g + 1 keys, 2 + 2(g + 1) bytes; e.g. 10 entries of
-        // group 1 take 10 * 6 = 60 bytes. The sum is 64-bit so that large counts cannot wrap
-        // before Skip checks them.
-        for (uint32_t g = 0; g < groups; ++g) entryBytes += uint64_t(cursor.U16()) * (2 + 2 * (g + 1));
+        // E.g. 10 entries of group 1 take 10 * 6 = 60 bytes. The sum is 64-bit so that large
+        // counts cannot wrap before Skip checks them.
+        for (uint32_t g = 0; g < groups; ++g) entryBytes += uint64_t(cursor.U16()) * EntryBytes(g);
         if (!cursor.Ok() || !cursor.Skip(size_t(entryBytes))) return false;
     }
     levels_.resize(size_t(count));
@@ -172,7 +230,7 @@
     std::memset(keys_, 0, keyCount_ * 4);
     for (uint32_t k = 0; k < kRecordKinds; ++k)
         for (uint32_t i = 0; i < runs_[k].count; ++i)
-            keys_[BVReadU16(bytes_ + runs_[k].start + i * runs_[k].size)] = (k + 1) << 16 | i;
+            keys_[BVReadU16(bytes_ + runs_[k].start + i * runs_[k].size)] = KeySlot::Pack(k, i);
     return true;
 }
 
@@ -186,28 +244,16 @@
 }
 
 void CStyleFile::LevelIndex::Put(uint16_t id, uint32_t keysOffset, uint32_t keyCount) {
-    // The top bit keeps every used slot non-zero, even for id 0 at offset 0. count - 1 fits 8 bits
-    // because the count is at most 255.
-    const uint64_t value = uint64_t(1) << 63 | uint64_t(id) << 40 | uint64_t(keysOffset) << 8 | (keyCount - 1);
-    // Probing wraps with the mask because the slot count is a power of two. At most half the slots
-    // are used, so an empty slot is always reached.
-    for (size_t slot = Home(id);; slot = (slot + 1) & (slots_.size() - 1)) {
-        if (slots_[slot] == 0 || (slots_[slot] >> 40 & 0xFFFF) == id) {
-            slots_[slot] = value;
-            return;
-        }
-    }
+    // A later entry of an id overwrites the earlier one.
+    slots_[ProbeSlot(slots_, Home(id), id)] = IndexSlot::Pack(id, keysOffset, keyCount);
 }
 
 bool CStyleFile::LevelIndex::Find(uint32_t id, uint32_t& keysOffset, uint32_t& keyCount) const {
-    // Probing stops at the first empty slot, which every chain ends in.
-    for (size_t slot = Home(id); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-        if ((slots_[slot] >> 40 & 0xFFFF) != id) continue;
-        keysOffset = uint32_t(slots_[slot] >> 8);
-        keyCount = uint32_t(slots_[slot] & 0xFF) + 1;
-        return true;
-    }
-    return false;
+    const uint64_t slot = slots_[ProbeSlot(slots_, Home(id), id)];
+    if (slot == 0) return false;
+    keysOffset = IndexSlot::KeysOffset(slot);
+    keyCount = IndexSlot::KeyCount(slot);
+    return true;
 }
 
 const CStyleFile::LevelIndex& CStyleFile::IndexOfLevel(int level) {
@@ -215,18 +261,11 @@
     std::unique_ptr<LevelIndex>& index = levels_[size_t(level - 1)];
     if (index) return *index;
     // Checked at load: every count and entry of the block lies inside the file.
-    const uint8_t* block = bytes_ + levelOffsets_[size_t(level - 1)];
-    const uint8_t groups = block[0];
-    uint32_t entries = 0;
-    for (uint32_t g = 0; g < groups; ++g) entries += BVReadU16(block + 1 + 2 * g);
-    index = std::make_unique<LevelIndex>(entries);
-    // Entries begin after the group count byte and the G u16 counts.
-    size_t at = 1 + 2 * size_t(groups);
-    for (uint32_t g = 0; g < groups; ++g) {
-        const uint16_t count = BVReadU16(block + 1 + 2 * g);
-        for (uint32_t e = 0; e < count; ++e, at += 2 + 2 * size_t(g + 1))
-            index->Put(BVReadU16(block + at), uint32_t(block + at + 2 - bytes_), g + 1);
-    }
+    const LevelBlock block(bytes_ + levelOffsets_[size_t(level - 1)]);
+    index = std::make_unique<LevelIndex>(block.CountEntries());
+    block.ForEachEntry([&](uint16_t id, const uint8_t* keys, uint32_t keyCount) {
+        index->Put(id, uint32_t(keys - bytes_), keyCount);
+    });
     return *index;
 }
 
@@ -238,10 +277,10 @@
         const uint16_t key = BVReadU16(bytes_ + keysOffset + 2 * i);
         // A key beyond the table, or one that no record has, maps to 0, which matches no kind.
         const uint32_t slot = key < keyCount_ ? keys_[key] : 0;
-        if (slot >> 16 != kind + 1) continue;
+        if (!KeySlot::HasKind(slot, kind)) continue;
         std::unique_ptr<tagStyleRecord>& record = parsed_[key];
         const RecordRun& run = runs_[kind];
-        const uint8_t* bytes = bytes_ + run.start + (slot & 0xFFFF) * run.size;
+        const uint8_t* bytes = bytes_ + run.start + KeySlot::Place(slot) * run.size;
         // Each key is parsed once and cached, and the same record then serves every id and level
         // that lists that key.
         if (!record) record = ReadStyleRecord(kind, bytes, run.size, settings_);
